A status text that is wider than its panel is cut off at the panel's edge. Nothing shows that the rest is missing, and the window offers no way to read it. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text as a tooltip. The tooltip should not outlive the text it shows. Texts that fit should look as they do now, and the panel text that the rest of the program reads must stay complete.

The paint handler of TStatusBar passes each entry of `texts_` straight to `QPainter::drawText`, with the panel's rectangle inset by `kTextIndent` on the left and one pixel on the right. That overload clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only left and vertically centred alignment. A text that is too wide therefore stops at the edge, possibly in the middle of a letter, with no hint that more follows.

The panels have fixed widths of 250 and 50 pixels, so widening the window does not help. Taking off the indent of 3 and the single pixel on the right leaves 246 pixels for text in the first panel and 46 in the second. A status message that names a path or a reason can exceed that, above all with a larger system font.

Take a message that measures 300 pixels in panel 0. Today its first 246 pixels are drawn and the last 54 are simply gone. With the new code, `elidedText` shortens it to a string of at most 246 pixels that ends in an ellipsis, and hovering over the panel brings up all of it. A message of 40 pixels comes back from `elidedText` unchanged, so it is drawn in the same rectangle with the same alignment as before and gets no tooltip from this feature.

I elide on the right. The port list in the same window elides in the middle because the end of a path identifies the port, but a status message is a sentence, and its beginning says what is going on. The tooltip covers whatever the ellipsis swallows.

The shortening belongs to painting, not to storage. Callers read the status back through `PanelText` and compare it with complete messages, and `panelTextChanged` announces the text it was given. If `SetPanelText` stored the elided string, what `PanelText` returns would depend on the font. So `texts_` keeps the whole string, and a helper, `ShownText`, derives the visible form whenever it is needed. This also means that a font change needs no bookkeeping, because the width is measured afresh on each use.

For the tooltip, the obvious route is to call `setToolTip` on the bar each time a text is set. I reject it because a widget has one tooltip while this bar has two panels, so hovering over the narrow panel would show the message of the wide one. It would also overwrite any tooltip that the window's owner puts on the bar. The tip has to depend on where the mouse is, which means handling the `QEvent::ToolTip` event itself.

Overriding `event` in TStatusBar would do that but would change the class declaration. A small event filter local to this source file achieves the same without touching the interface. `TPanelTips` is a QObject whose parent is the bar, so it is destroyed along with the bar and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter steps in only when the point lies in a panel and `ShownText` for that panel differs from the stored text. Painting and hovering use the same helper, so the tooltip is offered exactly when the panel has shortened its text. In every other case the event goes on to the bar as usual, which keeps an ordinary tooltip on the bar working. The 2 pixels between the panels and the 2 above them belong to no panel, and `PanelAt` answers -1 there.

The bar is also meant to carry child widgets, such as a progress bar, on top of its panels. When a child does not handle a tooltip event, Qt offers it to the parent, so the filter would see hovering over the progress bar as well. The text is hidden at that spot, and a tip about it would be confusing, so I check `childAt` first and leave such events alone.

`QToolTip::showText` accepts a rectangle in the widget's coordinates, and the tip disappears once the mouse leaves it. I pass the panel's rectangle, so a tip for the first panel does not linger while the mouse moves on to the second. Time is the other way for a tip to go stale: the status can change while the mouse rests on the panel. `SetPanelText` therefore hides an open tip that shows the text about to be replaced. Setting the same text again leaves the tip alone, since the status may be set repeatedly without changing. The comparison goes by the tip's text, so another widget's tip with identical wording would be hidden too, which is harmless.

One assumption remains: status messages are probably single lines. `elidedText` measures the string as one line, so a message containing a line break could be shortened although each of its lines would fit. I do not add handling for that, because a bar this low has hardly any room for a second line.

A test should set a message far wider than 246 pixels on panel 0, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the panel's centre, and expect `QToolTip::text()` to equal the whole message. It should also check that `PanelText(0)` still returns the full string. Next, a short text on panel 1 should produce no tip there while panel 0 is still overfull, which rules out a tooltip shared by the whole bar. Two more cases are worth pinning down: a visible child over panel 0 suppresses the tip at that point, and replacing the message while its tip is open makes the tip go away. The last check should wait for the tip to vanish instead of testing at once, since Qt may hide it with a short delay.

@@ -3,11 +3,14 @@
 #include <qdrawutil.h>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,56 @@
 constexpr int kPanelGap = 2;
 constexpr int kPanelTop = 2;
 constexpr int kTextIndent = 3;
+
+// The part of a status panel that its text may fill.
+QRect TextRect(const QRect& panel) { return panel.adjusted(kTextIndent, 0, -1, 0); }
+
+// The text as its panel shows it: whole if it fits, else ending in an ellipsis.
+QString ShownText(const TStatusBar& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight,
+                                        TextRect(bar.PanelRect(panel)).width());
+}
+
+// The panel at a point of the bar, or -1 where there is none.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+    for (int k = 0; k < static_cast<int>(TStatusBar::kPanelWidths.size()); ++k) {
+        if (bar.PanelRect(k).contains(pos)) return k;
+    }
+    return -1;
+}
+
+// Shows the whole text of a status panel that is too narrow for it, while the
+// mouse rests on that panel. The bar itself has only one tooltip for all panels.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the bar and to any tooltip its owner gave it.
+    bool ShowTip(const QHelpEvent& help) const {
+        // A child over the panels, such as a progress bar, hides the text there.
+        if (bar_->childAt(help.pos()) != nullptr) return false;
+        const int panel = PanelAt(*bar_, help.pos());
+        if (panel < 0) return false;
+        const QString text = bar_->PanelText(panel);
+        if (ShownText(*bar_, panel) == text) return false;
+        // The tip closes once the mouse leaves the panel.
+        QToolTip::showText(help.globalPos(), text, bar_, bar_->PanelRect(panel));
+        return true;
+    }
+
+    TStatusBar* bar_;
+};
 }  // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -106,7 +159,9 @@
         option->fontMetrics.elidedText(option->currentText, Qt::ElideMiddle, field.width() - 2);
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    new TPanelTips(this);  // owned by the bar as its child
+}
 
 QString TStatusBar::PanelText(int panel) const {
     if (panel < 0 || panel >= static_cast<int>(texts_.size())) return {};
@@ -115,7 +170,12 @@
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= static_cast<int>(texts_.size())) return;
-    texts_[static_cast<std::size_t>(panel)] = text;
+    QString& current = texts_[static_cast<std::size_t>(panel)];
+    // An open tip would go on showing the text that is replaced here.
+    if (text != current && QToolTip::isVisible() && QToolTip::text() == current) {
+        QToolTip::hideText();
+    }
+    current = text;
     update(PanelRect(panel));
     emit panelTextChanged(panel, text);
 }
@@ -132,8 +192,7 @@
         const QRect r = PanelRect(k);
         qDrawShadePanel(&p, r, palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(kTextIndent, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts_[static_cast<std::size_t>(k)]);
+        p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, k));
     }
 }
 
